The long-name tests open the function list's edit boxes on a very long name and description, but end them with the text untouched. The one cell they do change holds the short name "POWER". So no test would notice if changing a long text stored a shortened one, or if giving up such a change with Esc still altered the function.

Please cover both for a long-named function. A small change at the end of its description should store the rest in full as one undo step. Esc after a change to its name should leave the function and the undo history alone.

The tests here already open an edit box over a cell in two places. The loop over `cells` does it for the name and the description of `Function`, and the close test does it for the name of "POWER". In the close test the box receives `keyClicks(box, "Power")` and Return, so a real change goes through, but to a five-letter name. The loop is about the box opening with the whole text and ending without a change. That leaves a gap between them: a long text that the user really changes.

The gap matters because the views deliberately show a bounded beginning of a long text while the records keep it whole. An unchanged edit can pass even if the commit path confuses the two, since nothing needs storing when nothing changed. Only a changed text has to travel from the box into the record. If a shown beginning were used anywhere along that way, the user would silently lose most of a description after correcting one letter.

For the stored case I take the description cell, place the cursor with `box->end(false)` and send one Backspace, then Return. Removing a character is better than typing one, because a line edit has a maximum length. That limit is probably raised for these texts, but I do not know whether it leaves room for more than the text it opened with. Calling `end(false)` also clears any selection. The box probably opens with everything selected, since typing "Power" in the close test replaces "POWER", and a bare Backspace would then empty the whole text.

The values are simple. Today the description cell is opened with `Description` and the undo count expected in these tests is 0 for that function, so a shortened stored text would go unnoticed. With the new case the box starts from `Description`, and after Backspace and Return the record must hold exactly `Description.chopped(1)` with `UndoSteps()` at 1. If the commit stored only a beginning, `IsWhole` would fail and report both lengths.

For the dropped case I take the name cell, because a name is also the key the record is found by. The same Backspace makes the box hold `Function.chopped(1)`, and Esc follows. `CMyEditBox` documents that Esc drops the text, so `Record(Function)` must still find the function, `Record(Function.chopped(1))` must be null, the description must still be `Description`, and `UndoSteps()` must be 0. Losing the focus normally hands the text over, so this also checks that closing the box after Esc does not store it through that route.

Two more cases would mean two more copies of the same steps: find the row, build the index, double-click the centre of its rectangle and cast the focus widget. I would rather have one fixture helper, `OpenCell`, which takes the function's name and the column and returns the box or null. The loop and the close test then use it too, so there is a single description of how a cell's editor is opened. The brand's label is a different editor in a tree, so the helper is not meant for it.

The helper looks the record up each time instead of keeping a row number from before the loop. That fits the list, whose rows can move with refills. It does mean that a pass could ask for a function that an earlier failed pass has renamed, so `OpenCell` returns null when the record is missing. The loop already checks for a null box and continues, so such a failure is reported and does not dereference a null record. The close test asserts on the box before using it, and both new cases do the same.

I keep the two new cases as separate tests, each starting from a fresh frame with `SelectModel()`. That way the undo counts of 0 and 1 stand on their own, and neither case depends on where the list was left by the other. After Return or Esc I do not touch `box` again, because it deletes itself once its edit has ended. The existing checks in the loop and in the close test keep their expectations; only the way they reach the box changes.

@@ -111,6 +111,17 @@
     CListFrame *List() const { return m_frame->findChild<CListFrame *>(); }
     CCheckListCtrl *FunctionList() const { return List()->List(0); }
     CLibraryKeyData *Record(const QString &name) const { return m_frame->m_pCurrentLibrary->FindKeyByName(name); }
+    // The edit box a double-click on a cell of the function's row opens; null
+    // when there is no such function or no box opens.
+    CMyEditBox *OpenCell(const QString &function, int column) const
+    {
+        const CLibraryKeyData *record = Record(function);
+        if (!record)
+            return nullptr;
+        const QModelIndex index = FunctionList()->model()->index(record->listRow, column);
+        QTest::mouseDClick(FunctionList()->viewport(), Qt::LeftButton, {}, FunctionList()->visualRect(index).center());
+        return qobject_cast<CMyEditBox *>(QApplication::focusWidget());
+    }
     size_t UndoSteps() const { return m_frame->m_undoHistory.undoList.size(); }
 };
 
@@ -197,13 +208,9 @@
         int column;
         QString text;
     } cells[] = {{"name", kColumnName, Function}, {"description", kColumnDescription, Description}};
-    const int row = Record(Function)->listRow;
     for (const auto &c : cells) {
         SCOPED_TRACE(c.cell);
-        const QModelIndex index = FunctionList()->model()->index(row, c.column);
-        QTest::mouseDClick(FunctionList()->viewport(), Qt::LeftButton, {},
-                           FunctionList()->visualRect(index).center());
-        auto *box = qobject_cast<CMyEditBox *>(QApplication::focusWidget());
+        CMyEditBox *box = OpenCell(Function, c.column);
         EXPECT_NE(box, nullptr);
         if (!box)
             continue;
@@ -236,6 +243,36 @@
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
+// A character taken off the end of the long description is all that the edit
+// changes: the rest is stored whole, as one undo step.
+TEST_F(LongNames, AnEditAtTheEndKeepsTheRestOfTheDescription)
+{
+    SelectModel();
+    CMyEditBox *box = OpenCell(Function, kColumnDescription);
+    ASSERT_NE(box, nullptr);
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NE(Record(Function), nullptr);
+    EXPECT_TRUE(IsWhole(Record(Function)->description, Description.chopped(1)));
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+// Esc after a change of the long name leaves the function as it was.
+TEST_F(LongNames, EscDropsAChangeOfTheLongName)
+{
+    SelectModel();
+    CMyEditBox *box = OpenCell(Function, kColumnName);
+    ASSERT_NE(box, nullptr);
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(Record(Function.chopped(1)), nullptr);
+    ASSERT_NE(Record(Function), nullptr);
+    EXPECT_TRUE(IsWhole(Record(Function)->description, Description));
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
 // "New Model" under the long-named brand: the box shows the brand's bounded
 // beginning, and the model goes under that brand, not a new one of a name cut
 // short.
@@ -266,9 +303,7 @@
 TEST_F(LongNames, TheCloseSavesTheWholeNamesAndEnds)
 {
     SelectModel();
-    const QModelIndex index = FunctionList()->model()->index(Record("POWER")->listRow, kColumnName);
-    QTest::mouseDClick(FunctionList()->viewport(), Qt::LeftButton, {}, FunctionList()->visualRect(index).center());
-    auto *box = qobject_cast<CMyEditBox *>(QApplication::focusWidget());
+    CMyEditBox *box = OpenCell("POWER", kColumnName);
     ASSERT_NE(box, nullptr);
     QTest::keyClicks(box, "Power");
     QTest::keyClick(box, Qt::Key_Return);
